Some composer tests pass even when the rule they describe is broken. The limit test promises that one unit too many is refused, but tries 字 two units over. The double-tap test counts uploads and "184" requests only when the first request arrives, so a late duplicate goes unnoticed. The retry test never confirms that its two pictures differ, nor which picture goes last. The test for an upload answer without a key never sends the post again, although the composer should be usable. These tests should catch such faults, while the composer itself stays as it is.

The limit test types `c.fits + 2` characters under a comment saying that one unit more is refused whole. For "a", with 450 letters fitting, that gives 452 letters, which is 226 units and matches the comment. For "字", with 225 fitting, it gives 227 characters, which is 227 units. A composer that wrongly accepts 226 wide characters but refuses 227 therefore passes. The fixed 2 is right for letters only, because two letters make one unit while a single 字 already does.

I derive the excess from the case itself: `c.fits / 225` is 1 for "字" and 2 for "a". The inputs become 226 characters and 452 letters, so both are exactly 226 units. The letter case already relies on 226 units being refused, so the new input for "字" asks for no new rule. I considered a third field in the case table, but the number follows from `fits`, and a second hand-written count could drift from it. I leave 451 letters out, because that is half a unit over and the test makes no statement about how halves are treated.

The double-tap test has a timing problem. It waits for one "184" request and immediately expects three uploads. If the second tap wrongly started more work, its uploads or its request could arrive just after that moment. The later part of the test looks at the announcement and the stored post, and never returns to the counts. I keep the early check, since it also protects the key comparison, and repeat the counts at the end after a further `driver_.wait(0.5)`. The announcement count is repeated as well, because a duplicate post would probably announce itself a second time.

That wait advances the virtual clock, whereas the loopback servers work in real time, so the late check cannot prove that a duplicate will never come. It does observe a much later state than the first check, and waiting half a second before checking for absence is already how the missing-key test works. A real sleep would make the suite slower and depend on the machine.

In the retry test, `uploads[2]` equal to `uploads[0]` is taken as proof that the second round starts with the first picture. That proof holds only if the two pictures have different bytes. If both were written as identical files, resuming at the failed picture would satisfy the same comparison. The fourth upload is also never compared, so a second round that sends the first picture twice would pass too. For pictures A and B, the present lines accept A, B, A, A. The new lines accept A, B, A, B and reject A, B, A, A, and they fail outright when A equals B.

The comparisons dereference `file`, which `FakeUploadHost::Upload` declares as an optional, so I first assert that every upload carries one. The pictures probably differ already, because the fixture gives each a different red value, but the test should state what its argument depends on.

The missing-key test checks that `isOnClick()` is false and that no "184" request went out. A cleared flag alone does not show that the composer can still publish, for instance if a stale empty key stayed behind. I dismiss the alert so that the button can be tapped, let the host return keys again and tap once more. Exactly two uploads should then exist, and the request should carry "一张" with the key of the second upload. The script gets a normal "184" answer first, so the publish does not end in the fixture's error fallback.

The composer's behaviour is not touched, and no existing check is weakened. Moving from 227 to 226 wide characters makes the limit check stricter. What these tests pin down is the refusal of one whole unit over for both kinds of character, one publish per double tap, a complete and ordered second round, and a working send after an answer without a key.

@@ -126,9 +126,11 @@
     EXPECT_EQ(composer.placeholderL()->text(), "");
     // One unit more is refused whole.
     composer.dynamicTV()->setText("");
-    // Two over in each case: 452 letters make 226 units, while 451 would be only half a unit over.
+    // One 字 or two letters make a unit, so 226 of the first and 452 of the second are tried; 451
+    // letters would be only half a unit over.
+    const int perUnit = c.fits / 225;
     // The field stays empty because the edit is refused, not cut to fit.
-    type(repeated(c.unit, c.fits + 2));
+    type(repeated(c.unit, c.fits + perUnit));
     EXPECT_EQ(composer.dynamicTV()->text(), "");
     ASSERT_TRUE(ui::UiTestDriver::visibleAlert());
     EXPECT_EQ(ui::UiTestDriver::visibleAlert()->message(), "最多不能超过225个字");
@@ -199,7 +201,8 @@
   type("  三张图\n");
   driver_.tap(*composer.addButton());
   // The second tap comes while the first is being handled and must start nothing: three uploads
-  // and a single 184 request are expected below.
+  // and a single 184 request are expected, both when the request arrives and after the composer
+  // left.
   driver_.tap(*composer.addButton());
   ASSERT_TRUE(server_.waitForRequests("184", 1));
   ASSERT_EQ(host_.uploads().size(), 3u);
@@ -217,6 +220,12 @@
   ASSERT_EQ(announced_.size(), 1u);
   EXPECT_NEAR(announced_[0] - left, SendNewsViewController::kAnnounceDelay, 0.05);
   EXPECT_EQ(GameCommon::fieldText(GameCommon::getDefaultsInfo("dynamicFromMe_tqs"), "id"), "900");
+  // Counted again at the end: anything the second tap had started could arrive later than the
+  // first request, when the counts above were already taken.
+  driver_.wait(0.5);
+  EXPECT_EQ(host_.uploads().size(), 3u);
+  EXPECT_EQ(sent("184").size(), 1u);
+  EXPECT_EQ(announced_.size(), 1u);
 }
 
 // The second upload fails, so the first round leaves two records and the retry two more. Records 2
@@ -237,9 +246,13 @@
   ASSERT_TRUE(server_.waitForRequests("184", 1));
   const auto uploads = host_.uploads();
   ASSERT_EQ(uploads.size(), 4u);
+  for (const auto& upload : uploads) ASSERT_TRUE(upload.file.has_value());
+  // The bytes tell the pictures apart only if the two differ.
+  ASSERT_NE(uploads[0].file->data, uploads[1].file->data);
   // Equal bytes show that the retry began with the first picture and did not resume at the one
-  // that failed.
+  // that failed, and that the second picture followed it.
   EXPECT_EQ(uploads[2].file->data, uploads[0].file->data);
+  EXPECT_EQ(uploads[3].file->data, uploads[1].file->data);
   // Only the keys of the second round are published; the key from the first round is left out.
   EXPECT_EQ(GameCommon::fieldText(sent("184")[0], "img"),
             uploads[2].fields.at("key") + "," + uploads[3].fields.at("key"));
@@ -255,8 +268,17 @@
   driver_.tap(*composer.addButton());
   ASSERT_TRUE(until([&] { return ui::UiTestDriver::visibleAlert() != nullptr; }));
   EXPECT_FALSE(composer.isOnClick());
+  ui::UiTestDriver::visibleAlert()->dismissWithClickedButtonIndex(0, false);
   driver_.wait(0.5);
   EXPECT_TRUE(sent("184").empty());
+  // Usable again means that the same post goes out once the host answers with a key.
+  server_.answer("184", Answer::entity(Json{{"id", "903"}}));
+  host_.dropKeys(false);
+  driver_.tap(*composer.addButton());
+  ASSERT_TRUE(server_.waitForRequests("184", 1));
+  const auto uploads = host_.uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(sent("184"), (std::vector<Json>{Json{{"msg", "一张"}, {"img", uploads[1].fields.at("key")}}}));
 }
 
 TEST_F(SendNewsTest, LeavingWithSomethingWrittenAsksFirst) {
